The capture benchmark times one setup only: 2000 crates drawn at 640 x 360. When its figure moves, nothing tells us whether the cost lies with the number of crates or with the number of pixels. We want the bench to time captures over several crate counts at a fixed picture size, and over several picture sizes at a fixed crate count. These runs should also report the time per crate and the time per pixel respectively. BM_Capture2000Boxes must keep its name, scene and counter, so that its figures stay comparable with earlier ones.

BM_Capture2000Boxes fixes both quantities that a capture's cost can depend on. The loop that places crates runs to a literal 2000, and ScreenCapture::capture is called with a literal 640 and 360. The result is a single number, per_capture. If that number grows, the growth may come from work done per renderer or from work done per pixel, and the benchmark gives no means of telling these apart.

ScreenCapture draws every enabled renderer of an active object, depth-tested, into a picture of the requested size. Its cost therefore probably has a part that follows the number of crates, a part that follows the number of pixels, and some fixed remainder. The way to see the first two is to vary one quantity while the other stands still. I want two series: one with 500, 2000 and 8000 crates at 640 x 360, and one with 2000 crates at 320 x 180, 640 x 360 and 1280 x 720.

The scene setup should exist once, so the body of the present benchmark becomes captureBoxes, which takes the crate count, the width and the height. BM_Capture2000Boxes then calls it with 2000, 640 and 360, which are exactly the values it uses today. I could instead attach arguments to BM_Capture2000Boxes itself, but Google Benchmark appends arguments to the reported name. The old name would then no longer match earlier results, and the 2000 in it would be wrong for the other counts. A thin wrapper avoids both problems.

A single benchmark with the full grid of counts and sizes is another option. It would need nine runs for three values of each quantity, and the two effects would be mixed in one table. Two separate series need six runs, and each one answers one question. Both include the setup of 2000 crates at 640 x 360, which BM_Capture2000Boxes also times. I accept that repetition because each series can then be filtered and read without looking up its middle value elsewhere.

For the normalised figures I need a counter like perRun, but divided by the number of items an iteration handles. perRun already passes 1 with kIsIterationInvariantRate and kInvert, so the general form only replaces that 1 with an item count. I add perItem for this and let perRun return perItem(1), which builds the same counter as before. Suppose 20 iterations take 1 s. Today the only result is per_capture, at 0.05 s. With the new code per_capture is still 0.05 s, and for 2000 crates per_box is 1 s divided by 40000, or 25 microseconds. For 640 x 360, which is 230400 pixels, per_pixel is about 217 ns.

These per-item values are averages over the whole capture, so they include the ground and whatever cost is fixed. That makes their trend more useful than any single value. If per_box falls steeply from 500 to 8000 crates, the pixels or the fixed work dominate, and if it stays level, the crates dominate. per_pixel reads the same way across the sizes. The comments on the two benchmarks should say what each average includes, so that nobody takes per_box for the isolated cost of one crate.

The series are only meaningful if their scenes are comparable. The generator is seeded with 7, and the existing comment says that a draw affects only the crates after it. Stopping the loop earlier therefore leaves the first crates as they are, so the field of 500 is the beginning of the field of 8000. For the size series, the picture's own width and height give the aspect, and all three sizes are 16:9. The camera thus covers the same view each time, and only the pixel density changes. A size with another aspect would change which crates are in view and would blur the comparison.

A crate count of zero looks attractive as a baseline, but perItem would then invert a rate of zero and per_box would not be a finite number. I leave zero out of the arguments. state.range returns a 64-bit integer, while the loop and ScreenCapture::capture work with int, so I cast where the arguments are read. I set per_box and per_pixel after captureBoxes returns, when the timing loop is over, and only in the two new benchmarks. BM_Capture2000Boxes therefore gains no extra column.

The opening comment of the file has to change too, because it speaks of one 640 x 360 capture and says that both benchmarks report through perRun. An unfiltered run will take longer, since there are six more measurements, and building 8000 crates happens outside the timed loop but still costs wall time. There is no pass or fail to assert here. What I should check is that BM_Capture2000Boxes still appears under its old name with per_capture alone, that three runs appear in each series, and that per_box and per_pixel multiplied by their item counts give per_capture back.

@@ -1,7 +1,10 @@
 /*
- * Times a 640 x 360 capture of a scene of crates and the JPEG encoding of a generated 1280 x 720
- * image. Each benchmark prepares its input before the loop, so only the capture or the encoding is
- * timed. Both report seconds per iteration through perRun.
+ * Times captures of a scene of crates and the JPEG encoding of a generated 1280 x 720 image. The
+ * reference capture has 2000 crates at 640 x 360; two series vary the crates and the picture size
+ * one at a time, to tell the cost of the objects from the cost of the pixels. Each benchmark
+ * prepares its input before the loop, so only the capture or the encoding is timed. All report
+ * seconds per iteration through perRun, and the series also seconds per crate or per pixel through
+ * perItem.
  */
 #include "platform/base/Random.h"
 #include "platform/core/Engine.h"
@@ -17,13 +20,21 @@
 namespace kx {
 namespace {
 
+// Seconds per item when each iteration handles that many (more than 0): 20 iterations of 100 items
+// in 1 s give a rate of 2000, inverted to 0.0005 s.
+benchmark::Counter perItem(double items) {
+    return benchmark::Counter(items,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // 20 iterations in 1 s give a rate of 20, inverted to 0.05 s.
 benchmark::Counter perRun() {
-    return benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return perItem(1);
 }
 
-// A field of crates on the ground seen from a tower, the same every run.
-void BM_Capture2000Boxes(benchmark::State& state) {
+// Times captures of a field of crates on the ground seen from a tower, the same every run. A smaller
+// field holds the first crates of a larger one.
+void captureBoxes(benchmark::State& state, int boxes, int width, int height) {
     Engine engine;
     // The seed fixes the field, but so does the order of the draws: adding or moving one changes
     // the crates after it.
@@ -34,7 +45,7 @@
     floor.setShape(MeshShape::box({400, 1, 400}, {0, -0.5f, 0}));
     floor.setSharedMaterial(Material::create("ground", Color::grey()));
     const MaterialRef crate = Material::create("crate", Color(0.7f, 0.5f, 0.3f));
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         GameObject& o = GameObject::create("crate");
         // Used for both edge and height: a crate of size 2 has its centre at 1 and rests on the
         // ground.
@@ -51,13 +62,48 @@
     eye.transform().lookAt(Vector3::zero());
     Camera& camera = eye.addComponent<Camera>();
     for (auto _ : state) {
-        Image image = ScreenCapture::capture(camera, 640, 360);
+        Image image = ScreenCapture::capture(camera, width, height);
         // Keeps the compiler from dropping a result nothing else reads.
         benchmark::DoNotOptimize(image.rgb.data());
     }
     state.counters["per_capture"] = perRun();
 }
+
+void BM_Capture2000Boxes(benchmark::State& state) {
+    captureBoxes(state, 2000, 640, 360);
+}
 BENCHMARK(BM_Capture2000Boxes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// More crates in the same picture. per_box is the whole capture shared out over the crates, so it
+// includes the ground and the fixed costs.
+void BM_CaptureByBoxes(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    captureBoxes(state, boxes, 640, 360);
+    state.counters["per_box"] = perItem(boxes);
+}
+BENCHMARK(BM_CaptureByBoxes)
+    ->ArgName("boxes")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same crates in a larger picture. Every size is 16:9, so the view is the same. per_pixel is the
+// whole capture shared out over the pixels.
+void BM_CaptureBySize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    captureBoxes(state, 2000, width, height);
+    state.counters["per_pixel"] = perItem(static_cast<double>(width) * height);
+}
+BENCHMARK(BM_CaptureBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncode720p(benchmark::State& state) {
     Image image(1280, 720);
